KOVALO_CHROMIUM works only as a file name that can be run as it stands, so naming an installed browser by its command, such as chromium-dev, does not find it on PATH. Accept a plain command name there too, so developers can pick a browser without its full path.

findChromium returns any non-empty KOVALO_CHROMIUM untouched, and it walks PATH just for its three built-in names. The comment on runBrowser says the browser is run without a shell, so probably nothing later resolves a bare command name either. With KOVALO_CHROMIUM=chromium-dev and the browser at /usr/local/bin/chromium-dev, the present lines return "chromium-dev", which most likely gets looked up relative to the working folder and fails to start.

I want the lookup to happen in findChromium, because the PATH walk is already there. Switching to an exec call that searches PATH would spread the choice of browser over two functions. So I move the walk into a helper, findOnPath, that takes a list of names, and use it for both the variable and the built-in names. The helper takes a list rather than one name for a reason: today the folders are the outer loop and the names the inner one, so an earlier folder wins over an earlier name. Calling a single-name helper three times would reverse that and could pick a different browser on a machine that has two.

A value containing a slash is a path, absolute or relative, and is returned as given: /opt/chromium/chrome gives /opt/chromium/chrome before and after. A bare name is searched, so chromium-dev gives /usr/local/bin/chromium-dev when that is the first PATH folder holding it. If PATH does not have the name, I return it unchanged rather than an empty string. An empty result means that no browser was found, and a mistyped name should not silently look like that or fall through to another browser. It also keeps a bare file name in the working folder usable, unless PATH has a file of the same name, which now wins.

An unset or empty variable still leads to the built-in names, and an unset PATH still means /usr/bin. The opening comment should say that the variable takes a path or a command name. The cases worth checking are a bare name on PATH, a bare name missing from it, and a value with a slash.

@@ -1,5 +1,5 @@
-// The leaderboard page in a real browser: headless Chromium (Debian's, found on PATH or named by
-// KOVALO_CHROMIUM) loads it from the server, the rendered document has the rows and shows a
+// The leaderboard page in a real browser: headless Chromium (Debian's, found on PATH, or the path
+// or command name in KOVALO_CHROMIUM) loads it from the server, the rendered document has the rows and shows a
 // name with markup as text, and a screenshot of each language is saved (into
 // KOVALO_SCREENSHOT_DIR when set, docs/screenshots for the project's pictures).
 #include "WebFixture.h"
@@ -19,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
-std::string findChromium()
+/// The first file with one of `names` in the folders of PATH, folder by folder; empty when there is none.
+std::string findOnPath(const std::vector<std::string>& names)
 {
-    if (const char* named = std::getenv("KOVALO_CHROMIUM"); named && *named)
-        return named;
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin");
     for (std::string dir; std::getline(dirs, dir, ':');)
-        for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
+        for (const std::string& name : names)
             if (fs::exists(fs::path(dir) / name))
                 return (fs::path(dir) / name).string();
     return {};
+}
+
+std::string findChromium()
+{
+    if (const char* value = std::getenv("KOVALO_CHROMIUM"); value && *value) {
+        const std::string named = value;
+        // A path stays as given, and so does a command name that PATH does not have.
+        const std::string found = named.find('/') == std::string::npos ? findOnPath({named}) : std::string();
+        return found.empty() ? named : found;
+    }
+    return findOnPath({"chromium", "chromium-browser", "google-chrome"});
 }
 
 /// Runs the browser with `args` (no shell), its standard output into `out`; the exit status.
